edit_fixed takes its short path only when the field has at most 32 columns and the text fits. With up to 18 decimals, three ordinary cases still pay for the full standard-library conversion: a value below 1 that loses the "0" before its point, a value that ends as asterisks, and a field wider than 32 columns. The first two have often been converted once already. Please let the short path finish these fields itself, including asterisks for very large finite values in fields too narrow for any value of that size. Every character written must stay as it is today.

The short path in edit_short_field does nearly all of its work before it knows whether it may keep the result. It scales the value, builds the decimals, the point, the whole part and the sign in a local buffer, and only then compares end - p with width. If the text is too long, it answers false and edit_fixed_decimals calls edit_fixed_general, which converts the same double again from the start.

That late refusal covers two cases with different answers. One is a value below 1 whose text is a single column too long. The header promises a "0" before the point only when the field has a column for it, so the correct field is the same text without that "0". The other is a text that really does not fit, where the correct field is asterisks. In both cases the short path already holds everything it needs.

Two more refusals come earlier. Every value of 2^52 and above is turned away together with the infinities and NaNs, and so is a value for which scaled_value answers false. In a narrow field many of these can only give asterisks, yet they go to a conversion that writes out all their digits first. Finally, edit_fixed itself keeps every field above SHORT_WIDTH columns off the short path, although a wider field differs only in having more blanks on the left.

For the dropped "0" I want to work on the buffer that is already built. When D is above 0, whole is 0 and the text is exactly one column longer than the field, moving p forward by one removes the "0" of a positive value. For a negative value the same step skips the old sign and lands on the "0", so I write the "-" there. With no decimals the header makes the "0" mandatory, and the test on D keeps it.

Testing whole and not the original magnitude matters. The contract speaks of the rounded value, and whole comes from the scaled value after rounding. For instance, 0.9996 with 3 decimals scales to 1000, so whole is 1 and the text is "1.000". In 4 columns nothing may be dropped from it, and the field is asterisks.

Take -0.125 with width 5 and 3 decimals. Under the present lines the buffer ends in "-0.125", which has 6 characters, so the function answers false and the general edit produces "-.125" after a second conversion. Under the new lines the same 6 characters are one more than the width and whole is 0, so p moves to the "0", the sign is written over it, and "-.125" is copied out directly. In 4 columns the text is two too long, so the field becomes four asterisks on the spot.

For large values I can decide from a lower bound on the text. 2^52 is 4503599627370496, which has 16 digits, so any finite value from there up needs at least those 16 digits, the point and D decimals. A field with fewer columns is asterisks whatever the value is. A sign only makes the text longer, so the bound remains valid if I ignore it; a few negative values at the boundary still go to the general edit, which is slower but correct.

The same reasoning covers a false answer from scaled_value, whose comment says that it means 2^64 or more. That number has 20 digits, so the text needs at least 21 columns with the point. With at most 18 decimals a scaled value that large also has a nonzero whole part, so there is no "0" to drop and the bound needs no exception.

As an example, 1e300 with width 10 and 3 decimals has a biased exponent far above 1075. Today it is refused and goes through the general conversion, only to end as asterisks. With the bound, 10 is less than 16 + 1 + 3, which is 20, so ten asterisks are written at once. Infinities and NaNs must be separated before this test, because they have texts of their own and may fit a narrow field. They have the biased exponent 2047, and that value keeps answering false.

Wide fields need an argument about the buffer, because only its last 32 characters are set to blanks. A scaled value that scaled_value accepts is below 2^64 and so has at most 20 digits. A value below 1 has its decimals and one "0", at most 19 digits. With the sign and the point, no text exceeds 22 columns, well inside SHORT_WIDTH. For a wider field I can therefore write width minus 32 blanks first and copy the last 32 characters of the buffer after them. For 2.5 with width 40 and 2 decimals, that gives 8 blanks and then 32 characters ending in "2.50".

I considered enlarging the buffer to allow for wider fields instead, but any fixed size only moves the limit, and every narrow field would pay for a larger fill. I also considered checking the width before building any digits. That would need a digit count for each value, a cost on the common path merely to speed up the fields that overflow. Keeping the check at the end leaves the ordinary fitting field with only a few extra comparisons, which matters because the formatting benchmark edits 16-column fields with 10 decimals.

The meaning of SHORT_WIDTH changes with this. It stops being a limit on the field and becomes the number of columns taken from the buffer, so its comment, the block comment above it and the one on edit_fixed_decimals have to say so. I want the 22-column argument held by static_assert, so that raising FAST_DECIMALS cannot silently break it. copy_short keeps its range of 1 to 32, because the new helper reduces the width before calling it.

The promise that a false answer leaves the field untouched has to survive, since edit_fixed_decimals then hands the same out to the general edit. The two early decisions either fill the whole field and answer true or write nothing. Once the digits exist, the function always answers true. In edit_fixed the width condition goes away, while the check for a width of 0 or less stays in front, so no helper receives an empty field.

Because the output must not change, the right check is a comparison with edit_fixed_general, which the header names as the reference for the shortcuts. It should run widths from 1 to somewhat above 32 with 0 to 18 decimals. The values should include both signs of numbers below 1, a tiny negative that rounds to zero, negative zero, 0.9996, values on both sides of 2^52, very large finite values, infinities and a NaN. Guard characters around the field should also stay intact, especially at widths 32 and 33, where the separate fill with blanks begins.

@@ -94,11 +94,16 @@
     "8081828384858687888990919293949596979899";
 
 // ---------------------------------------------------------------------------------------------
-// Short fields: up to SHORT_WIDTH columns, up to FAST_DECIMALS decimals, magnitude below 2^52,
-// and a text that fits the field (no asterisks, no dropped "0"). The atom records are all of this
-// kind. The field is built right to left in a local buffer already filled with blanks, with the
-// decimals a template argument so that every division is by a constant, then copied out in a few
-// fixed-size moves. Anything else goes to the general edit, edit_fixed_general.
+// Short fields: up to FAST_DECIMALS decimals, magnitude below 2^52, and a value below 2^64 once
+// scaled by 10^decimals, in a field of any width. The atom records are all of this kind. The text
+// is built right to left in a local buffer already filled with blanks, with the decimals a
+// template argument so that every division is by a constant, then copied out in a few fixed-size
+// moves, after the further blanks of a field wider than SHORT_WIDTH.
+//
+// A field too narrow for its text loses the "0" before the point when that is enough, and is all
+// asterisks otherwise. A finite value past the limits above is asterisks too, with no digits
+// made, when the field is too narrow for any value of that size. Anything else goes to the
+// general edit, edit_fixed_general.
 //
 // A finite magnitude below 2^52 is m * 2^-s with an integer m below 2^53 and s > 0, so
 // magnitude * 10^d (d <= 18) is m * 10^d / 2^s, with m * 10^d below 2^113. Rounding it to an
@@ -106,10 +111,20 @@
 // shift. This gives the digits that to_chars in fixed form gives, without its general expansion.
 // ---------------------------------------------------------------------------------------------
 
+// The columns at the right of a field that come from the local buffer; a wider field has only
+// blanks to the left of them.
 constexpr int SHORT_WIDTH = 32;
-// The longest text of a short field: sign, 20 digits of a 64-bit integer part, point, decimals.
-constexpr int SHORT_TEXT = 1 + 20 + 1 + FAST_DECIMALS;
+// The digits of 2^64, 18446744073709551616, and the most that a scaled value below it has.
+constexpr int SCALED_DIGITS = 20;
+// The digits of 2^52, 4503599627370496: the fewest before the point from that magnitude up.
+constexpr int WHOLE_DIGITS = 16;
+// Room for the text: sign, the digits of a 64-bit integer part, point, decimals.
+constexpr int SHORT_TEXT = 1 + SCALED_DIGITS + 1 + FAST_DECIMALS;
 static_assert(SHORT_TEXT >= SHORT_WIDTH);
+// The text itself is shorter. Its digits are those of the scaled value or, below 1, a "0" and the
+// decimals; with the sign and the point they always fit in SHORT_WIDTH columns.
+static_assert(FAST_DECIMALS + 1 <= SCALED_DIGITS);
+static_assert(1 + SCALED_DIGITS + 1 <= SHORT_WIDTH);
 
 // Writes the pairs of digits of `rest`, a 64-bit binary fraction, from `at` on: each
 // multiplication by 100 moves the next pair above the point.
@@ -203,6 +218,26 @@
     }
 }
 
+// Fills a field of any width (1 or more) from the text that ends at `end`, which has blanks before
+// it up to SHORT_WIDTH characters in all. The text must fit the field.
+inline void put_field(char* out, const char* end, int width) {
+    if (width > SHORT_WIDTH) {
+        const int blanks = width - SHORT_WIDTH;
+        std::memset(out, ' ', static_cast<std::size_t>(blanks));
+        out += blanks;
+        width = SHORT_WIDTH;
+    }
+    copy_short(out, end - width, width);
+}
+
+// For a value whose text has `least` columns or more: fills the field with asterisks and answers
+// true when it is narrower than that, or answers false having written nothing.
+inline bool fill_if_narrower(char* out, int width, int least) {
+    if (width >= least) return false;
+    fill_asterisks(out, width);
+    return true;
+}
+
 // magnitude * 10^D rounded to an integer with ties to even, for magnitude = mantissa * 2^-shift
 // (mantissa below 2^53, shift > 0); false when it is 2^64 or more.
 template <int D>
@@ -238,14 +273,17 @@
     return true;
 }
 
-// Writes the short field of `bits` (a double) with D decimals and answers true, or answers false
-// having written nothing when the field is not a short one.
+// Writes the field of `bits` (a double) with D decimals and answers true, or answers false having
+// written nothing when the general edit has to do it: for infinities and NaNs, and for a value
+// too large for a short field unless the width alone shows that it cannot fit.
 template <int D>
 bool edit_short_field(char* out, int width, std::uint64_t bits) {
     constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
     const std::uint64_t magnitude = bits & ~SIGN;
     const int biased = static_cast<int>(magnitude >> 52);
-    if (biased >= 1075) return false;  // 2^52 and above, infinities and NaNs
+    if (biased == 2047) return false;  // infinities and NaNs
+    // 2^52 and above: the whole digits, the point and the decimals; a sign only adds to them.
+    if (biased >= 1075) return fill_if_narrower(out, width, WHOLE_DIGITS + 1 + D);
     std::uint64_t mantissa = magnitude & ((std::uint64_t{1} << 52) - 1);
     int shift = 1074;  // magnitude = mantissa * 2^-shift, shift > 0
     if (biased != 0) {
@@ -253,7 +291,10 @@
         shift = 1075 - biased;
     }
     std::uint64_t scaled = 0;
-    if (!scaled_value<D>(mantissa, shift, scaled)) return false;
+    if (!scaled_value<D>(mantissa, shift, scaled)) {
+        // 2^64 or more: at least its digits and the point, with no "0" before the point to drop.
+        return fill_if_narrower(out, width, SCALED_DIGITS + 1);
+    }
 
     char text[SHORT_TEXT];
     char* const end = text + SHORT_TEXT;
@@ -263,13 +304,23 @@
     *--p = '.';
     p = put_whole(p, whole);
     // Negative zero has no sign; any other negative value has one, also when it rounds to 0.
-    if ((bits & SIGN) != 0 && magnitude != 0) *--p = '-';
-    if (end - p > width) return false;
-    copy_short(out, end - width, width);
+    const bool negative = (bits & SIGN) != 0 && magnitude != 0;
+    if (negative) *--p = '-';
+    // A rounded value below 1 gives up its "0" when the field is one column short, unless there
+    // are no decimals; the sign then takes the place of the "0".
+    if (D > 0 && whole == 0 && end - p - 1 == width) {
+        ++p;
+        if (negative) *p = '-';
+    }
+    if (end - p > width) {
+        fill_asterisks(out, width);
+    } else {
+        put_field(out, end, width);
+    }
     return true;
 }
 
-// A field of at most SHORT_WIDTH columns with D decimals.
+// A field of any width (1 or more) with D decimals.
 template <int D>
 void edit_fixed_decimals(char* out, int width, double value) {
     if (!edit_short_field<D>(out, width, std::bit_cast<std::uint64_t>(value))) {
@@ -348,7 +399,7 @@
 
 void edit_fixed(char* out, int width, int decimals, double value) {
     if (width <= 0) return;
-    if (width <= SHORT_WIDTH && static_cast<unsigned>(decimals) <= FAST_DECIMALS) {
+    if (static_cast<unsigned>(decimals) <= FAST_DECIMALS) {
         SHORT_FIELD_EDITS[static_cast<std::size_t>(decimals)](out, width, value);
     } else {
         edit_fixed_general(out, width, decimals, value);
